The plain encoder is the oracle for the fast one, yet its worked byte examples, 00 00 04 for a run of 20 and 00 54 for distance 5 and length 7, exist only in comments. A slip in either layout would still compile. The build should fail when runs or matches stop matching hand-worked bytes, including at their largest sizes. Encoded output must stay the same.

The encoder builds the bytes of a run and of a match inline. For a run it stores 0x00, calls put16 with run - 16, stores the repeated byte and advances out_index by 4. For a match it calls put16 with distance * 16 + (match_length - 3) and advances by 2. The comments beside this arithmetic give a worked example for each case, but nothing compares the code with them. The header calls these functions the oracle for the fast ones, so the oracle should have some evidence of its own. A comparison between two codecs shows that they agree, not that their shared layout is the intended one.

The examples are small and fixed, so the compiler can check them. For that, the arithmetic has to be callable outside the encoding loop, and the encoder has to use the same code, otherwise the check would only cover a copy. I therefore move each layout into a constexpr function that returns its bytes as a std::array, and put static_assert lines directly below it. put16 has to become constexpr as well, while its body stays as it is. get16 plays no part in building these bytes, so it needs no change.

Making the whole encoder constexpr would allow checks on complete blocks, but the header declares reference_encode_block without constexpr, and a definition cannot add it. That route would need an internal copy of the function plus a wrapper, which is a lot of movement for two layouts. Runtime cases elsewhere could only reach these bytes through a full block. Returning arrays also suits the plain style here: the encoder copies the bytes out one at a time and advances out_index once per byte, so it still moves by 4 for a run and by 2 for a match.

Take a run of 20 bytes of 0x61. Today the code writes 00, then 4 as 00 04, then 61. The new function returns the same four bytes, 00 00 04 61, and the build now insists on them. For distance 5 and length 7 the value is 5 * 16 + 4 = 84, which gives 00 54 both before and after. If someone later subtracted 2 instead of 3 from the length, the value would be 85 and the build would stop at that assertion, whereas today the file would still compile.

The largest sizes deserve their own assertions, because that is where a field could spill into its neighbour. A run of 4095 leaves 4079, or 0F EF, so the high nibble after the zero byte is still zero and the decoder still reads distance 0. Distance 4095 with length 18 gives 65535, or FF FF, which exactly fills the 16 bits. The explanation of the zero nibble moves along with the run layout, and the worked examples turn from comments into assertions. Callers pass the same arguments and get the same block bytes and length.

@@ -24,12 +24,39 @@
 }
 
 // Writes `value` high byte first, the order get16 reads back.
-void put16(std::uint8_t* out, unsigned value) {
+constexpr void put16(std::uint8_t* out, unsigned value) {
   out[0] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
   out[1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 unsigned get16(const std::uint8_t* in) { return in[0] * 256u + in[1]; }
+
+using RunItem = std::array<std::uint8_t, 4>;
+using MatchItem = std::array<std::uint8_t, 2>;
+
+// The coded form of `run` bytes equal to `value`, for a run of 16 to 4095. A zero first byte and
+// a zero high nibble after it make the decoder read distance 0, its sign for a run.
+constexpr RunItem run_item(std::size_t run, std::uint8_t value) {
+  RunItem item{};
+  put16(item.data() + 1, static_cast<unsigned>(run - 16));
+  item[3] = value;
+  return item;
+}
+
+// Worked by hand: a short run, and the longest one, whose high nibble must still be zero.
+static_assert(run_item(20, 0x61) == RunItem{0x00, 0x00, 0x04, 0x61});
+static_assert(run_item(4095, 0x61) == RunItem{0x00, 0x0F, 0xEF, 0x61});
+
+// The coded form of a match, for a distance of 1 to 4095 and a length of 3 to 18.
+constexpr MatchItem match_item(std::size_t distance, std::size_t length) {
+  MatchItem item{};
+  put16(item.data(), static_cast<unsigned>(distance * 16 + (length - 3)));
+  return item;
+}
+
+// Worked by hand: 5 * 16 + 4 = 84, and the farthest, longest match, which fills all 16 bits.
+static_assert(match_item(5, 7) == MatchItem{0x00, 0x54});
+static_assert(match_item(4095, 18) == MatchItem{0xFF, 0xFF});
 
 }  // namespace
 
@@ -74,12 +101,9 @@
       ++run;
     }
     if (run >= 16) {
-      // A zero first byte and a zero high nibble after it make the decoder read distance 0, its
-      // sign for a run; 20 equal bytes become 00 00 04 and the byte.
-      out[out_index] = 0x00;
-      put16(out + out_index + 1, static_cast<unsigned>(run - 16));
-      out[out_index + 3] = src[position];
-      out_index += 4;
+      for (const std::uint8_t byte : run_item(run, src[position])) {
+        out[out_index++] = byte;
+      }
       pending = (pending << 1) | 1;
       position += run;
     } else {
@@ -108,10 +132,9 @@
         }
       }
       if (found) {
-        // For distance 5 and length 7: 5 * 16 + 4 = 84, written as 00 54, which the decoder reads
-        // back as distance 5 and length 4 + 3.
-        put16(out + out_index, static_cast<unsigned>(distance * 16 + (match_length - 3)));
-        out_index += 2;
+        for (const std::uint8_t byte : match_item(distance, match_length)) {
+          out[out_index++] = byte;
+        }
         pending = (pending << 1) | 1;
         position += match_length;
       } else {
